Several grid edit tests would still pass if the edit were wrong. The map allocation failure test says the grid stays unchanged, yet it looks at three values, and one of them would probably read the same after a completed removal. The tests should compare the whole built grid after that failure and show that the same request then succeeds. They should also cover values that have to move: faces behind a removed face, a hex's volume ID, boundary layer thickness per node, and a quad's nodes after a real read. The comment about nodes 7 and 8 is wrong and needs correcting.

The weakest place is MapAllocationFailureLeavesTheGridUnchanged. Its name promises an unchanged grid, but it checks only Number_of_Nodes, Number_of_Surf_Quads and Surf_ID[2]. A failure path that had already shifted a connectivity, a BC flag or a coordinate would pass as long as those three values survived. The edit's contract says the grid is unchanged after error 100620, so the test should hold it to that.

Surf_ID[2] is worse than incomplete. The request removes ID 9 and every quad. The face IDs of the built grid are 4, 9, 9 and 6, with the two trias first, so only face 1 with ID 4 would stay. A completed removal writes 4 into slot 1, where 4 already is, and has no reason to write slot 2, because arrays keep their allocated size and only counts shrink. Surf_ID[2] would therefore probably still be 9 after a full removal, and the check tells the two outcomes apart in no useful way.

The cause is the choice of request: what survives already sits at the front. I want one where the surviving values lie behind something that goes. Removing ID 4 and dropping the prism and the tet does this. Tria 2 has to move to slot 1, the quads become faces 2 and 3, the pyramid's volume ID 20 has to move to slot 1, and node 1 is no longer used, so nodes 2 to 8 each move down by one.

With that request, a partly applied edit changes Surf_ID[1] from 4 to 9, Vol_ID[1] from 10 to 20 and Coordinates[1][0] from 1 to 2. After the failure all of these must still hold the first value of each pair. Rather than list them by hand, I compare the grid with a fresh make_grid(), which is deterministic. That covers the three present checks with the same expected values and adds the remaining counts and arrays.

The comparison needs a small template for JxArray, since the arrays hold ints, doubles and std::array items. It starts at index 1, because entry 0 is left uninitialised by the allocation and reading it would compare garbage. It compares sizes before items, so a released or resized array is reported instead of being read past its end. A memcmp of the blocks would be shorter, but it would include entry 0 and would not say which entry differs.

I also want proof that the new request really moves things, otherwise I could repeat the old mistake. So after the failure the test makes the same request on the same grid with the allocation hook switched off. It must return 0 and leave 7 nodes, Surf_ID[1] equal to 9, Vol_ID[1] equal to 20 and Coordinates[1][0] equal to 2. The pyramid {3, 4, 8, 6, 5} must become {2, 3, 7, 5, 4}. This also shows that a failed call leaves a grid that can be used again.

The same question applies to the removals that succeed: does any test force a tria to move? I add a case that removes IDs 6 and 4, given in that order. Tria 2 {2, 3, 4} must land in slot 1, and the quad {3, 4, 5, 6} becomes face 2. The BC flags must then read 102 and 103, and the reconnection flags 2 and 3. Surf_ID alone would be a poor witness, since both survivors have ID 9, so the flags and the connectivities carry the case. The list with two entries also exercises the ID lookup beyond a single value.

All eight nodes stay in use in that case, because the tet uses 1 to 4 and the prism uses 1, 2 and 5 to 8. The node count of 8 therefore comes only from dropping the unused node 9, and the connectivities keep their numbers. This separates face compaction from node renumbering, so a failure points at one of them.

For volume IDs, the built grid has a tet, a pyramid and a prism but no hex. The hex comes last in the element order, so it is the kind whose ID moves whenever any other kind goes, and dropping the tet from make_grid() says nothing about it. I add a hex with ID 40 inside the volume ID test and drop the prism. The IDs must read 10, 20, 40. I also expect Number_of_BL_Vol_Tets to stay 1 there, because one tet remains; the present check beside it covers only the drop to 0.

I keep the hex out of make_grid() itself. A hex on nodes 1 to 8 would keep all of those nodes in use in every test that keeps hexes, and that would spoil the node compaction case, which depends on nodes 3 and 4 going away. Adding it locally costs a few lines and leaves the other expectations alone.

BL_Thickness is different. It is a per-node array like Initial_Normal_Spacing, yet make_grid() never allocates it, so the compaction test cannot notice it being left behind. Filling it with 0.25 * n disturbs no other test. In the compaction case old node 5 becomes node 3 and old node 8 becomes node 6, so the expected thicknesses are 1.25 and 2.0. Both are exact in binary, so EXPECT_EQ is safe.

The test after a real read has a similar gap. Removing the quad leaves the trias, whose nodes are 1 to 4 and keep their numbers. I add the opposite removal: the trias with IDs 2 and 5 and all volume kinds go, and the quad stays. Its nodes have to move to the front, and its ID -3 moves from face 3 to face 1.

For this case I do not write down the quad's new connectivity. One of the rows reads a grid numbered from 0, and how the read renumbers it is its own matter. Instead I take the coordinates of the four corners before the call and compare them through the new node numbers afterwards. This holds for any valid numbering the read gives, and it catches coordinates and connectivity drifting apart. The node number is checked to be within 1 to 4 before it is used as an index.

The comment in that test says nodes 7 and 8 go with the quad. With the volume kinds dropped, nothing else uses nodes 5 and 6 either, and nodes that only volume elements used go as well. The expected count of 4 agrees with this and not with the comment, so I correct the wording and leave that removal's checks as they are.

@@ -27,9 +27,11 @@
   g.Number_of_BL_Vol_Tets = 1;
   g.Coordinates.alloc(&err, 10);
   g.Initial_Normal_Spacing.alloc(&err, 10);
+  g.BL_Thickness.alloc(&err, 10);
   for (int n = 1; n <= 9; ++n) {
     g.Coordinates[n] = {double(n), 0, 0};
     g.Initial_Normal_Spacing[n] = 0.5 * n;
+    g.BL_Thickness[n] = 0.25 * n;
   }
   g.Surf_Tria_Connectivity.alloc(&err, 3);
   g.Surf_Tria_Connectivity[1] = {1, 2, 3};
@@ -81,6 +83,24 @@
   EXPECT_EQ(g.Number_of_Nodes, 8);
 }
 
+// The tria and the quad that stay both lie behind a removed face, so their
+// per-face values have to move; the ID list is not in ascending order.
+TEST(GridEdit, FacesBehindARemovedOneMoveWithTheirValues) {
+  GridArrays g = make_grid();
+  ASSERT_EQ(edit(g, {6, 4}), 0);
+  ASSERT_EQ(g.Number_of_Surf_Trias, 1);
+  ASSERT_EQ(g.Number_of_Surf_Quads, 1);
+  EXPECT_EQ(g.Surf_Tria_Connectivity[1], (Int3{2, 3, 4}));
+  EXPECT_EQ(g.Surf_Quad_Connectivity[1], (Int4{3, 4, 5, 6}));
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(g.Surf_ID[f], 9);
+    EXPECT_EQ(g.Surf_Grid_BC_Flag[f], 101 + f);
+    EXPECT_EQ(g.Surf_Reconnection_Flag[f], 1 + f);
+  }
+  EXPECT_EQ(g.Number_of_Nodes, 8);
+}
+
 TEST(GridEdit, DroppedKindsKeepEachElementsVolumeId) {
   GridArrays g = make_grid();
   ASSERT_EQ(edit(g, {}, 1, 1, 1, /*pent5=*/0, 1, 1), 0);
@@ -92,6 +112,22 @@
   EXPECT_EQ(g.Vol_ID[1], 20);
   EXPECT_EQ(g.Vol_ID[2], 30);
   EXPECT_EQ(g.Number_of_BL_Vol_Tets, 0);  // never above the tets left
+  // A hex lies behind every other kind: its ID moves when the prism goes.
+  g = make_grid();
+  int err = 0;
+  g.Number_of_Vol_Hexs = 1;
+  g.Vol_Hex_Connectivity.alloc(&err, 2);
+  g.Vol_Hex_Connectivity[1] = {1, 2, 3, 4, 5, 6, 7, 8};
+  g.Vol_ID.resize(&err, 5);
+  g.Vol_ID[4] = 40;
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(edit(g, {}, 1, 1, 1, 1, /*pent6=*/0, 1), 0);
+  EXPECT_EQ(g.Number_of_Vol_Pents_6, 0);
+  EXPECT_EQ(g.Number_of_Vol_Hexs, 1);
+  EXPECT_EQ(g.Vol_ID[1], 10);
+  EXPECT_EQ(g.Vol_ID[2], 20);
+  EXPECT_EQ(g.Vol_ID[3], 40);
+  EXPECT_EQ(g.Number_of_BL_Vol_Tets, 1);
 }
 
 TEST(GridEdit, NodeCompactionKeepsOrderAndMovesPerNodeValues) {
@@ -104,6 +140,8 @@
   EXPECT_EQ(g.Number_of_Nodes, 6);
   EXPECT_EQ(g.Coordinates[3][0], 5.0);
   EXPECT_EQ(g.Initial_Normal_Spacing[6], 4.0);
+  EXPECT_EQ(g.BL_Thickness[3], 1.25);
+  EXPECT_EQ(g.BL_Thickness[6], 2.0);
   EXPECT_EQ(g.Surf_Quad_Connectivity[1], (Int4{3, 4, 5, 6}));
   EXPECT_EQ(g.Vol_Pent_6_Connectivity[1], (Int6{3, 4, 5, 1, 2, 6}));
   EXPECT_EQ(g.Vol_ID[1], 30);
@@ -121,18 +159,56 @@
   EXPECT_EQ(g.Coordinates[2][0], 9.0);
 }
 
+// Compares two arrays from entry 1 on (entry 0 is never set).
+template <class T>
+void expect_same_items(const JxArray<T>& a, const JxArray<T>& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (int64_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "entry " << i;
+}
+
+// Compares the counts and arrays that make_grid sets.
+void expect_same_grid(const GridArrays& a, const GridArrays& b) {
+  EXPECT_EQ(a.Number_of_Nodes, b.Number_of_Nodes);
+  EXPECT_EQ(a.Number_of_Surf_Trias, b.Number_of_Surf_Trias);
+  EXPECT_EQ(a.Number_of_Surf_Quads, b.Number_of_Surf_Quads);
+  EXPECT_EQ(a.Number_of_Vol_Tets, b.Number_of_Vol_Tets);
+  EXPECT_EQ(a.Number_of_Vol_Pents_5, b.Number_of_Vol_Pents_5);
+  EXPECT_EQ(a.Number_of_Vol_Pents_6, b.Number_of_Vol_Pents_6);
+  EXPECT_EQ(a.Number_of_BL_Vol_Tets, b.Number_of_BL_Vol_Tets);
+  expect_same_items(a.Coordinates, b.Coordinates, "coordinates");
+  expect_same_items(a.Initial_Normal_Spacing, b.Initial_Normal_Spacing, "spacing");
+  expect_same_items(a.BL_Thickness, b.BL_Thickness, "thickness");
+  expect_same_items(a.Surf_Tria_Connectivity, b.Surf_Tria_Connectivity, "trias");
+  expect_same_items(a.Surf_Quad_Connectivity, b.Surf_Quad_Connectivity, "quads");
+  expect_same_items(a.Surf_ID, b.Surf_ID, "surface IDs");
+  expect_same_items(a.Surf_Grid_BC_Flag, b.Surf_Grid_BC_Flag, "BC flags");
+  expect_same_items(a.Surf_Reconnection_Flag, b.Surf_Reconnection_Flag, "reconnection flags");
+  expect_same_items(a.Vol_Tet_Connectivity, b.Vol_Tet_Connectivity, "tets");
+  expect_same_items(a.Vol_Pent_5_Connectivity, b.Vol_Pent_5_Connectivity, "pyramids");
+  expect_same_items(a.Vol_Pent_6_Connectivity, b.Vol_Pent_6_Connectivity, "prisms");
+  expect_same_items(a.Vol_ID, b.Vol_ID, "volume IDs");
+}
+
+// The request takes tria 1, the tet, the prism and with them node 1, so that
+// what stays would have to move in the face, element and node arrays.
 TEST(GridEdit, MapAllocationFailureLeavesTheGridUnchanged) {
   GridArrays g = make_grid();
   testing::internal::CaptureStderr();
   jx_alloc_fail_after(1);
-  int r = edit(g, {9}, 0);
+  int r = edit(g, {4}, 1, 1, 1, 1, /*pent6=*/0, /*tet=*/0);
   jx_alloc_fail_after(0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, 1);
   EXPECT_EQ(err, "*** ERROR 100620 : unable to allocate space for temporary map ***\n");
-  EXPECT_EQ(g.Number_of_Nodes, 9);
-  EXPECT_EQ(g.Number_of_Surf_Quads, 2);
-  EXPECT_EQ(g.Surf_ID[2], 9);
+  expect_same_grid(g, make_grid());
+  // The same request on the same grid succeeds once there is memory.
+  ASSERT_EQ(edit(g, {4}, 1, 1, 1, 1, /*pent6=*/0, /*tet=*/0), 0);
+  EXPECT_EQ(g.Number_of_Nodes, 7);
+  EXPECT_EQ(g.Surf_ID[1], 9);
+  EXPECT_EQ(g.Vol_ID[1], 20);
+  EXPECT_EQ(g.Coordinates[1][0], 2.0);
+  EXPECT_EQ(g.Vol_Pent_5_Connectivity[1], (Int5{2, 3, 7, 5, 4}));
 }
 
 // The read's check tells whether every node is in use; the edit relies on
@@ -182,9 +258,25 @@
     EXPECT_EQ(r.Every_Node_Used, c.every_used);
     ASSERT_EQ(edit(r), 0);
     EXPECT_EQ(r.Number_of_Nodes, c.nodes_after_edit);
-    // Whatever the read found, a removal still removes and compacts: the
-    // quad of ID -3 goes and with it nodes 7 and 8, used by nothing else
-    // once the volume kinds are dropped.
+    // Whatever the read found, a removal still removes and compacts.  With
+    // the trias (IDs 2, 5) and the volume kinds gone, only the quad's nodes
+    // are left: they get new numbers, and each corner keeps its place.
+    GridArrays quad;
+    ASSERT_EQ(g3d::read_grid(file, quad, c.bnd_only).result, 0);
+    std::vector<Dbl3> corners;
+    for (int n : quad.Surf_Quad_Connectivity[1]) corners.push_back(quad.Coordinates[n]);
+    ASSERT_EQ(edit(quad, {2, 5}, 1, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(quad.Number_of_Surf_Trias, 0);
+    ASSERT_EQ(quad.Number_of_Surf_Quads, 1);
+    EXPECT_EQ(quad.Surf_ID[1], -3);
+    EXPECT_EQ(quad.Number_of_Nodes, 4);
+    for (int k = 0; k < 4; ++k) {
+      const int n = quad.Surf_Quad_Connectivity[1][k];
+      ASSERT_TRUE(n >= 1 && n <= 4) << n;
+      EXPECT_EQ(quad.Coordinates[n], corners[k]) << "corner " << k;
+    }
+    // Without the quad (ID -3) its nodes 5 to 8 go, and so do the nodes that
+    // only volume elements used: the four nodes of the trias are left.
     GridArrays again;
     ASSERT_EQ(g3d::read_grid(file, again, c.bnd_only).result, 0);
     ASSERT_EQ(edit(again, {-3}, 1, 1, 0, 0, 0, 0), 0);
